The online update tests spell out the closing success message four times, and both full-log comparisons assemble the same ending by hand. If the wording changes and one copy is missed, the check that a run with a missing script does not report success keeps passing without testing anything. Please have the tests state the message once, along with the shape of a successful run's log, so that each comparison gives just the lines that set its run apart. What the tests accept and reject must stay exactly as it is.

The text "Banco de Dados Atualizado com Sucesso." stands in four checks. Two are exact comparisons of a whole log: the run that applies novo, and the second run on the same sandbox. The other two are contains checks: one for the run with a script missing on the server, and one for the table of HTTP answers. The two comparisons also build their expected value the same way, from preamble(box.database), then whatever the run applied, then a line holding one space, then the success text.

The copies do not all fail in the same way when they go stale. If the program's message changes, the exact comparisons break at once. EXPECT_FALSE(log.contains(...)) does the opposite: with an outdated text it passes whatever the run logged. Someone who updates the failing copies gets no hint that this one was left behind, and from then on it no longer guards against a failed run claiming success. The refused HTTP cases, where c.applied is false, have the same weakness, although the gzip case in the same table expects the line and would expose the old wording.

I therefore want one constant, successLine, used by the positive and the negative checks alike. Once the negative check shares its text with the exact comparisons, it cannot drift away from them: a wrong wording breaks the comparisons, and correcting it there corrects every use. That is the main gain, more than the saved typing.

For the full logs I add successLog, which takes the database and the lines of the applied scripts and returns the preamble, those lines, and the closing pair. The applied lines default to an empty list, because the second run has none. The documented run then lists just the download line, the separator, "Aplicando " + novo and the three statement lines. The second run needs no local list of its own. A reader sees directly that the two logs differ by those six lines and by nothing else.

I considered moving the preamble's lines into successLog, since it becomes their only user in these comparisons. I prefer to leave preamble alone: it names the part logged before any script is handled, and merging it would re-indent a list whose content does not change. I also considered sharing the constant alone, but then both comparisons would still repeat how a successful log is put together. Going further and deriving the statement lines from the script would be worse, because the test would then imitate the program's own labelling instead of stating what the user should see.

The values have to come out identical. For the documented run, the present list after the preamble has eight entries, ending in "UPDATE Clientes", " " and the success text. With the new lines, applied has six entries ending in "UPDATE Clientes", and successLog appends " " and successLine, which gives the same eight in the same order. For the second run, the present list after the preamble is " " and the success text. successLog(box.database) adds an empty list and then the same two entries, so the expected log is again equal.

The separator needs care. One " " belongs to the applied lines, between the download and "Aplicando ", while the other belongs to the ending and appears even when nothing is applied. Only the second one goes into successLog. Putting it in the applied list instead would leave the second run's expected log one line short. The constant and the function sit in the file's unnamed namespace, so no other test file is affected, and the comparisons keep their << server output, so a failure still says which server it came from.

No new case is needed, since the existing tests already pin both forms of successLog: one call with applied lines and one without, each compared exactly for both servers in the loop. The contains checks keep their conditions: false for the missing script, and equal to c.applied for the HTTP answers. The one visible difference is in the failure messages, where the expected side of a log comparison is now named by the successLog call instead of by the local variables expected and nothing, and a contains check shows the name successLine instead of the literal text.

@@ -89,6 +89,17 @@
             "Lendo Lista de Paths..."};
 }
 
+// The closing line of a run in which nothing failed. The tests of failing runs look for its
+// absence, so they must use the same text as those that expect it.
+const QString successLine = "Banco de Dados Atualizado com Sucesso.";
+
+// The whole log of such a run: the preamble, the lines of the scripts it applied, and the end.
+// Without applied lines it is the log of a run that found nothing to do.
+QStringList successLog(const QString& database, const QStringList& applied = {})
+{
+    return preamble(database) + applied + QStringList{" ", successLine};
+}
+
 } // namespace
 
 TEST(OnlineUpdate, TheDocumentedRunOverFtpAndHttpThenASecondRunThatDoesNothing)
@@ -104,18 +115,15 @@
         RecordingView view;
         EXPECT_EQ(box.run(view, server), Outcome::Success) << server;
         // The registered script in antigo leaves no line here: it is passed over in silence.
-        const QStringList expected =
-            preamble(box.database) + QStringList{
-                                         "Baixando... " + novo + " .. Concluído",
-                                         " ",
-                                         "Aplicando " + novo,
-                                         "CREATE TABLE Clientes (Id INTEGER, Ativo INTEGER)",
-                                         "INSERT INTO Clientes VALUES (1, 0)",
-                                         "UPDATE Clientes",
-                                         " ",
-                                         "Banco de Dados Atualizado com Sucesso.",
-                                     };
-        EXPECT_EQ(view.log, expected) << server;
+        const QStringList applied = {
+            "Baixando... " + novo + " .. Concluído",
+            " ",
+            "Aplicando " + novo,
+            "CREATE TABLE Clientes (Id INTEGER, Ativo INTEGER)",
+            "INSERT INTO Clientes VALUES (1, 0)",
+            "UPDATE Clientes",
+        };
+        EXPECT_EQ(view.log, successLog(box.database, applied)) << server;
         EXPECT_EQ(view.messages, QStringList{}) << server;
         EXPECT_TRUE(box.recorded("2024-06_30")) << server;
         EXPECT_TRUE(openSqlite(box.database)->returnsRow("SELECT 1 FROM Clientes WHERE Ativo = 1"));
@@ -131,9 +139,7 @@
         // Nothing is fetched or applied the second time.
         RecordingView again;
         EXPECT_EQ(box.run(again, server), Outcome::Success) << server;
-        const QStringList nothing =
-            preamble(box.database) + QStringList{" ", "Banco de Dados Atualizado com Sucesso."};
-        EXPECT_EQ(again.log, nothing) << server;
+        EXPECT_EQ(again.log, successLog(box.database)) << server;
         EXPECT_EQ(again.totalCaption, "Progresso Total - Concluído");
         EXPECT_TRUE(again.events.contains("caption Total: Aplicando Paths de Atualização"));
         EXPECT_EQ(again.total.position(), 0);
@@ -160,7 +166,7 @@
     EXPECT_EQ(log[at + 4], "Baixando... " + novo + " .. Concluído");
     EXPECT_FALSE(log.contains("Aplicando " + ausente));
     // Not the success line: the failure list names the script not applied and why.
-    EXPECT_FALSE(log.contains("Banco de Dados Atualizado com Sucesso."));
+    EXPECT_FALSE(log.contains(successLine));
     EXPECT_TRUE(
         log.contains("Falha #001: " + ausente + ": não aplicado: o arquivo não foi baixado"))
         << log.join("\n").toStdString();
@@ -213,7 +219,7 @@
         // The refused answers need only differ from Success; which other outcome they give is left
         // open.
         EXPECT_EQ(outcome == Outcome::Success, c.applied);
-        EXPECT_EQ(view.log.contains("Banco de Dados Atualizado com Sucesso."), c.applied);
+        EXPECT_EQ(view.log.contains(successLine), c.applied);
         EXPECT_EQ(view.log.contains("Aplicando " + novo), c.applied);
         EXPECT_EQ(box.recorded("2024-06_30"), c.applied);
         EXPECT_EQ(box.recorded(""), false);
